The DOS path fuzzer only runs lookups that may be answered from directory listings the program keeps between calls. The translation also offers a lookup that reads every directory as it is now, and the fuzzer does not run it. A stale or wrongly kept listing could therefore return a plausible but wrong result unnoticed. For every fuzzed path and use, please have the fuzzer confirm that both kinds of lookup agree on the DOS error number, the host path and any reported case twins. A disagreement should be a finding that shows both results. Existing checks must stay.

The fuzz entry point loops over the three values of `PathUse` and calls `checkOne` for each. `checkOne` calls `platform::translateDosPath` with three arguments, so the fourth parameter, `fresh`, takes its declared default of false. The header says that with `fresh` set no kept listing answers and every directory is read as it is now. This means the target only exercises the mode in which a kept listing may answer, and the other mode is not run here at all.

The existing checks cannot make up for that. They ask whether a result is acceptable on its own: an expected error number, a path that stays in the drive folder, twins that really differ only in case. A wrong listing can satisfy all of these. If it loses a name, for example, the lookup returns `kDosFileNotFound` for an existing file, and `checkOne` accepts that number for `PathUse::kExistingFile` and returns. The missing ingredient is a second result to compare against.

The fresh lookup is the natural reference. The drive is built once per process and the checks probably only inspect it, so the two modes have no legitimate reason to differ. I considered keeping a table of expected results for selected paths, but it would cover only the paths somebody thought of, whereas the comparison applies to whatever the fuzzer produces. Writing a second lookup in the target would duplicate the logic under test, with its own mistakes.

Comparing requires holding two results at once, and the present structure does not allow it. `checkOne` writes into a static buffer that the next call overwrites. `checkTwins` fetches its pair through `lastCaseTwins`, which tells the pair of the last lookup that met twins, so a second lookup could replace the pair before it is compared. I therefore separate translating from checking. A small `Answer` struct holds the error number, the path from the drive folder and the two twin names as strings, and a `translate` helper fills it immediately after the call.

With that in place, `checkOne` and `checkTwins` take an `Answer` instead of querying the platform themselves. Their conditions and messages stay the same. The overrun check moves into `translate`, because it has to look at the raw buffer before the text is copied into a string, and there it covers the fresh lookup as well. The comparison with "." becomes a plain string comparison, and the check for a leading slash still works on a string, including an empty one.

The new `checkSame` compares three things in order: the error number, the host path, then the twins. The fields that do not apply stay empty, so two failures with the same number compare equal without special handling. I give each comparison its own message, because a different error number and a different path point to different faults. The detail includes the DOS path and both values, with the kept result first.

Take the DOS path `NEW.DAT` with `PathUse::kExistingFile`, and suppose the file exists but a kept listing lacks it. Under the present lines the single lookup returns 2, which is allowed for that use, and the input passes. Under the new lines the kept lookup returns 2 and also passes `checkOne`, but the fresh lookup returns 0. `checkSame` then aborts with "a fresh lookup gives another DOS error number" and the detail `NEW.DAT: 2, 0`. If the file really is missing, both lookups return 2, both paths are empty, and the input passes as it does today.

The order inside the loop matters. The kept lookup goes first and is passed to `checkOne` before the fresh one runs, so an input that already violates the drive-folder property is still reported with its existing message. The fresh result does not need its own pass through `checkOne`: once `checkSame` holds, its error number, path and twins equal those that have just been checked. The fresh lookup also runs between the kept lookups for successive uses, so any effect it has on the kept listings is exercised too.

There are two costs. Each input now performs six translations instead of three, and three of them read directories again, so the target runs more slowly. I accept that because the fresh reads are what make the comparison meaningful. In addition, a fault that depends on listings kept from earlier inputs may not reproduce when the reported input is run alone in a new process. That is why the detail shows both values and not just the path.

This file is itself the test, so what it should pin down is the agreement: the same number, the same path and the same twin pair for each of the three uses. The header promises a fixed order for the pair, first in byte order first, so comparing the names position by position is sound. The comment at the top describes the property being fuzzed, so it has to mention this second one as well. The interpretation of the input bytes does not change, so any saved inputs keep their meaning.

@@ -4,6 +4,10 @@
 // inside the drive folder, both as written and once resolved. The drive below has symbolic links
 // that the sysop could have made inside it, all pointing inside, so following them is allowed and
 // resolving the result must still land inside.
+//
+// A second property: the listings the program keeps between lookups change no
+// answer. The drive stays as built, so a lookup that reads every directory
+// afresh gives the same error number, host path and twins.
 //
 // Input: the first byte picks the current directory, the rest is the DOS path
 // (up to a zero byte, as the program reads record-file paths).
@@ -32,6 +36,12 @@
   std::string top;    ///< the temporary folder holding everything below
   std::string drive;  ///< the drive folder, resolved
   std::string currentDirectories[5];
+};
+
+struct Answer {
+  std::uint16_t error;    ///< the DOS error number
+  std::string fromDrive;  ///< the path from the drive folder; "" after an error
+  std::string twins[2];   ///< the pair told with kDosCaseTwins; otherwise ""
 };
 
 void makeFile(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "w")); }
@@ -114,12 +124,28 @@
                 host + " -> " + resolved);
 }
 
+// One translation, its answer copied out before the next lookup can replace
+// it; with `fresh`, every directory is read as it is now.
+Answer translate(const std::string& dosPath, PathUse use, bool fresh) {
+  static char hostPath[platform::kHostPathRoom];
+  Answer answer;
+  answer.error = platform::translateDosPath(dosPath.c_str(), use, hostPath, fresh);
+  if (answer.error == platform::kDosOk) {
+    fuzz::require(std::strlen(hostPath) < platform::kHostPathRoom, "host path overruns", dosPath);
+    answer.fromDrive = hostPath;
+  } else if (answer.error == platform::kDosCaseTwins) {
+    const char* first;
+    const char* second;
+    platform::lastCaseTwins(&first, &second);
+    answer.twins[0] = first;
+    answer.twins[1] = second;
+  }
+  return answer;
+}
+
 // Twins: two names that are there, differ, and differ only in case.
-void checkTwins(const std::string& dosPath, const std::string& drive) {
-  const char* first;
-  const char* second;
-  platform::lastCaseTwins(&first, &second);
-  const std::string a = drive + "/" + first, b = drive + "/" + second;
+void checkTwins(const std::string& dosPath, const Answer& answer, const std::string& drive) {
+  const std::string a = drive + "/" + answer.twins[0], b = drive + "/" + answer.twins[1];
   struct stat info;
   fuzz::require(lstat(a.c_str(), &info) == 0 && lstat(b.c_str(), &info) == 0,
                 "a twin that is not there", dosPath + ": " + a + ", " + b);
@@ -127,21 +153,33 @@
                 "twins that are not twins", dosPath + ": " + a + ", " + b);
 }
 
-void checkOne(const std::string& dosPath, PathUse use, const std::string& drive) {
-  static char fromDrive[platform::kHostPathRoom];
-  const std::uint16_t error = platform::translateDosPath(dosPath.c_str(), use, fromDrive);
+// Same: a lookup that kept listings may answer, and one that reads every
+// directory afresh, agree in all they tell.
+void checkSame(const std::string& dosPath, const Answer& kept, const Answer& fresh) {
+  fuzz::require(kept.error == fresh.error, "a fresh lookup gives another DOS error number",
+                dosPath + ": " + std::to_string(kept.error) + ", " + std::to_string(fresh.error));
+  fuzz::require(kept.fromDrive == fresh.fromDrive, "a fresh lookup gives another host path",
+                dosPath + ": " + kept.fromDrive + ", " + fresh.fromDrive);
+  fuzz::require(kept.twins[0] == fresh.twins[0] && kept.twins[1] == fresh.twins[1],
+                "a fresh lookup gives other twins",
+                dosPath + ": " + kept.twins[0] + ", " + kept.twins[1] + "; " + fresh.twins[0] +
+                    ", " + fresh.twins[1]);
+}
+
+void checkOne(const std::string& dosPath, PathUse use, const Answer& answer,
+              const std::string& drive) {
+  const std::uint16_t error = answer.error;
+  const std::string& fromDrive = answer.fromDrive;
   if (error != platform::kDosOk) {
     fuzz::require(error == platform::kDosPathNotFound || error == platform::kDosCaseTwins ||
                       (error == platform::kDosFileNotFound && use == PathUse::kExistingFile),
                   "unexpected DOS error number", dosPath);
-    if (error == platform::kDosCaseTwins) checkTwins(dosPath, drive);
+    if (error == platform::kDosCaseTwins) checkTwins(dosPath, answer, drive);
     return;
   }
-  fuzz::require(std::strlen(fromDrive) < platform::kHostPathRoom, "host path overruns", dosPath);
   // The translation is a path from the drive folder the run holds.
   fuzz::require(fromDrive[0] != '/', "host path not from the drive folder", fromDrive);
-  const std::string host =
-      std::strcmp(fromDrive, ".") == 0 ? drive : drive + "/" + std::string(fromDrive);
+  const std::string host = fromDrive == "." ? drive : drive + "/" + fromDrive;
   checkWritten(host, drive);
   checkResolved(host, drive);
   struct stat info;
@@ -161,7 +199,9 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::string dosPath(text, strnlen(text, size - 1));
   for (PathUse use : {PathUse::kExistingFile, PathUse::kNewFile, PathUse::kDirectory}) {
-    checkOne(dosPath, use, d.drive);
+    const Answer kept = translate(dosPath, use, false);
+    checkOne(dosPath, use, kept, d.drive);
+    checkSame(dosPath, kept, translate(dosPath, use, true));
   }
   return 0;
 }
